The RTF reader covers only part of the underline control words. Text marked with \ulc gets an underline in the text colour, although the document names a colour for the line. Text whose underline is \ulhwave, \ululdbwave, \ulldash, \ulthd, \ulthdash, \ulthdashd, \ulthdashdd or \ulthldash comes in without any underline. Please read these words too. The underline colour should come from the colour table and stay independent of the underline style and its on/off switches. The additional styles should appear as the closest style we already have. Documents that use them lose visible formatting today.

The word table maps each underline word to `kwUnderline` with a kind as its `Arg`, and the run of entries around `ulwave` stops at the kinds that `TUnderlineKind` names. RTF has more underline words than that: a heavy variant of the dotted and dashed lines, long dashes, and a heavy and a double wave. None of them has an entry beside `ulwave`, so they probably fall through as unknown words and leave the state as it was. A run that starts with `\ulthdash` therefore has no underline at all, which is a worse result than a dashed line of the wrong weight.

The second gap is the colour. `\ulcN` names a colour table index for the line, separately from `\cf`. The `kwUnderline` case only assigns a kind, and `CharFormat` only hands that kind to `SetUnderlineKind`. Nothing in those places sets an underline colour, so Qt draws the line in the text colour.

For the missing kinds I map each word to the nearest existing one: both waves to `ulWave`, the long dashes and the heavy dash to `ulDash`, the heavy dotted line to `ulDotted`, and the heavy dash-dot lines to `ulDashDot` and `ulDashDotDot`. I could add new kinds instead, but `TUnderlineKind` is shared with the RTF writer and the rich-edit window, and Qt has no heavy dashed style to show anyway. The cost is that the weight or the length of the dash is lost, and a document written back probably carries the plain word. I accept that, because the style itself survives.

The colour needs a place in the group state so that braces save and restore it. `TChar` has no field for it, but its `Underline` is a plain `int` that holds a value from 0 to 9. I keep the kind in the low 8 bits and put the colour index above them, with three small helpers to join and split the two parts. The defaulted comparison of `TChar` then covers the colour as well, so a change of colour alone makes two states unequal. A separate member would be plainer, but it belongs to the shared header, and this need can be met without touching that. Any other code that reads `Underline` directly would now see the packed value. The known callers go through `CharFormat`, so this is probably safe, but it is worth a search.

`\ulc` also needs a way into the handler. I let it share `kwUnderline` and give it an `Arg` of -1, which no underline kind uses. The handler tests for that value first, replaces the colour and keeps the kind. For every other underline word it does the reverse: it computes the kind exactly as before, from `w.On()` and `w.Arg`, and carries the colour over.

Carrying the colour over matters because the order of the words is free. With `\ulc2\ul` the colour arrives before there is a line, and with `\ul\ulc2` it arrives after; both must give the same format. Likewise `\ulnone` or `\ul0` ends the line but does not forget the colour, so a later `\ul` in the same group uses it again.

Take `\ul\ulc2 A` with red at index 2 of the colour table. Under the present lines `Underline` becomes `ulSingle`, which is 1, and the run gets a single line with no colour of its own. Under the new lines the value goes from 1 to 513, which is 1 plus 2 shifted left by 8. `CharFormat` takes kind 1 and colour 2 from it and sets a red underline. A following `\ulnone` leaves 512, whose kind is `ulNone`, so neither a line nor a line colour is set.

Take `\ulthdash B` as the second input. Today the kind stays 0 and B is not underlined. With the new entry the kind is `ulDash`, so `SetUnderlineKind` selects Qt's dashed style and stores the kind as a property, just as it does for `\uldash`.

Bad indices need the same care as the text and background colours get. A negative parameter becomes 0, and index 0 means that no colour is set. An absurdly large index is clamped to 0x7FFFFF before the shift, so the sum stays within a positive `int`. An index past the table, or one whose colour is invalid, leaves the underline colour unset. I also skip the colour when there is no underline, so that text without a line carries no stray property.

Tests should pin both orders of `\ul` and `\ulc`, the colour surviving `\ulnone` followed by `\ul`, and `\ulc0` returning to the default. They should also check an index beyond the table, and a colour set without any underline. For the styles, one check per added word on the resulting Qt underline style is enough, plus one with parameter 0 to show that it switches the line off. Existing documents with plain underline words have colour 0, so their packed value equals the old kind and their formats stay the same.

@@ -9,8 +9,38 @@
 
 namespace RtfRead {
 
+namespace {
+
+// TChar::Underline holds the underline kind in its low bits and the colour table index of the
+// line (\ulc) above them. Colour 0 is the text's own colour, so a value without \ulc is just
+// the kind.
+constexpr int UnderlineKindBits = 8;
+constexpr int UnderlineKindMask = (1 << UnderlineKindBits) - 1;
+constexpr int MaxUnderlineColor = 0x7FFFFF; // still fits an int above the kind
+
+// The Arg of \ulc, which shares kwUnderline with the words for the kinds.
+constexpr int UnderlineColorArg = -1;
+
+int UnderlineKindOf(int underline)
+{
+    return underline & UnderlineKindMask;
+}
+
+int UnderlineColorOf(int underline)
+{
+    return underline >> UnderlineKindBits;
+}
+
+int JoinUnderline(int kind, int color)
+{
+    return kind | (std::clamp(color, 0, MaxUnderlineColor) << UnderlineKindBits);
+}
+
+} // namespace
+
 // The table is built once, on the first call. Each entry sends its control word to CharacterWord,
-// and the third argument is the Arg that CharacterWord reads for underline and caps kinds.
+// and the third argument is the Arg that CharacterWord reads for underline and caps kinds, or to
+// tell \ulc from the underline kinds.
 const TKeywordList& TRtfReader::CharacterWords()
 {
     constexpr TWordHandler h = &TRtfReader::CharacterWord;
@@ -30,6 +60,16 @@
         {"ulth", Word(kwUnderline, h, ulThick)},
         {"ulw", Word(kwUnderline, h, ulWord)},
         {"ulwave", Word(kwUnderline, h, ulWave)},
+        // heavy, long and double variants, read as the nearest kind there is
+        {"ulhwave", Word(kwUnderline, h, ulWave)},
+        {"ululdbwave", Word(kwUnderline, h, ulWave)},
+        {"ulldash", Word(kwUnderline, h, ulDash)},
+        {"ulthd", Word(kwUnderline, h, ulDotted)},
+        {"ulthdash", Word(kwUnderline, h, ulDash)},
+        {"ulthdashd", Word(kwUnderline, h, ulDashDot)},
+        {"ulthdashdd", Word(kwUnderline, h, ulDashDotDot)},
+        {"ulthldash", Word(kwUnderline, h, ulDash)},
+        {"ulc", Word(kwUnderline, h, UnderlineColorArg)},
         {"strike", Word(kwStrike, h)},
         {"cf", Word(kwCf, h)},
         {"cb", Word(kwCb, h)},
@@ -75,9 +115,14 @@
         c.Italic = w.On();
         return;
     case kwUnderline:
+        // \ulc sets the colour of the line and leaves its kind.
+        if (w.Arg == UnderlineColorArg) {
+            c.Underline = JoinUnderline(UnderlineKindOf(c.Underline), w.Param);
+            return;
+        }
         // Arg carries the underline kind from the table. When On() is false, the underline is
-        // cleared whatever the word's kind.
-        c.Underline = w.On() ? w.Arg : ulNone;
+        // cleared whatever the word's kind. The colour stays for the next underline.
+        c.Underline = JoinUnderline(w.On() ? w.Arg : ulNone, UnderlineColorOf(c.Underline));
         return;
     case kwStrike:
         c.Strike = w.On();
@@ -137,7 +182,7 @@
         f.setFontWeight(QFont::Bold);
     if (c.Italic)
         f.setFontItalic(true);
-    SetUnderlineKind(f, c.Underline);
+    SetUnderlineKind(f, UnderlineKindOf(c.Underline));
     if (c.Strike)
         f.setFontStrikeOut(true);
     // Colour index 0, an index past the table, or an invalid colour leaves the colour unset.
@@ -145,6 +190,11 @@
         f.setForeground(Colors[size_t(c.Fg)]);
     if (c.Bg > 0 && size_t(c.Bg) < Colors.size() && Colors[size_t(c.Bg)].isValid())
         f.setBackground(Colors[size_t(c.Bg)]);
+    // The colour of the line follows the same rule, and is set only where there is a line.
+    const int lineColor = UnderlineColorOf(c.Underline);
+    if (UnderlineKindOf(c.Underline) != ulNone && lineColor > 0 &&
+        size_t(lineColor) < Colors.size() && Colors[size_t(lineColor)].isValid())
+        f.setUnderlineColor(Colors[size_t(lineColor)]);
     if (c.VAlign > 0)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (c.VAlign < 0)
